The friendly control tests lean heavily towards the position key. The follow key's wrap-around from the last friend to the first is never exercised through key presses. The save case promises in its name that the cursors survive, yet it presses only the follow key and checks only the last friendly, so a lost marker cursor would go unnoticed. Please cover the follow key's full cycle, show that both cursors are kept apart and restored from a save, and check that an empty friend group does not hold back the position order. Existing checks must stay in force.

The friendly control has two keys, and each one walks through the children of its own group. The tests treat the two unevenly. The position key gets three presses over two markers, with every order compared against the expected marker, and the marker remembered at the end is checked too. The follow key has no counterpart to that test, so what it does on a third press over two friends is not pinned down.

The larger gap is in the save test. Its name ends in TheCursorsSurviveASave, in the plural, but its only press before saving is FollowKey, and after LoadState it reads only GetLastFriendly. The marker cursor has not moved by the time the state is written, and nobody asks for it afterwards. If SaveState left the marker cursor out, this test would still pass, although its name says otherwise.

A concrete input shows the weakness. At present the test has friends A and B and an empty marker group. One follow press puts the friend cursor on A, the copy is loaded, and its next follow press has to name B. Nothing in that sequence depends on GetLastMarker, so a copy whose marker cursor came back as 0 looks the same as a correct one.

The new save case therefore has to move both cursors, and move them unevenly. I use three markers A, B and C at x = 1, 2 and 3, and two friends, Guard and Medic. Two position presses and one follow press leave the marker cursor on B and the friend cursor on Guard. Because one cursor stands on a second child and the other on a first child, a shared cursor or a swapped pair cannot satisfy the two getters.

The number of markers matters. With only two of them, a marker cursor on B would wrap round to A, and A is also what a cursor that had been lost would give. With three, the restored copy must send C's position, so x = 3, while a copy that starts over sends A's, so x = 1. On the friend side, the restored copy must name Medic and a fresh cycle would name Guard. Both losses then show in the orders as well as in the getters.

I check the getters on the first routine before saving and on the copy after loading. When only the second pair fails, the fault lies in the saved state. When the first pair fails already, it lies in the key handling. That makes a separate test for the independence of the cursors unnecessary, because the same presses establish it before the save happens.

This case expects the marker group and its cursor to be part of the saved state. The existing test name says so for the cursors, and the friend group and its cursor demonstrably come back, since the copy is attached with null for both groups. The marker half is probably written beside them. I still want to compare that expectation with SaveState and LoadState, as it is the one new check that no present check already supports directly.

Saving and loading take about ten lines in the present test, and they bury what the test is about. I move them into a fixture function, Restore, which returns the loaded copy. The two ASSERT_TRUE calls on SaveState and LoadState cannot move as they stand, because a fatal gtest assertion needs a function that returns void. They become EXPECT_TRUE, which still fails the test, and the caller keeps its ASSERT_NE on the returned pointer so that a null copy is never used.

Comparing orders needs the same treatment. The position loop spells out the event name, the world position and three bit casts, and the save test compares a single word without looking at the event name at all. With two more tests that read orders, I prefer one function per kind of order: ExpectPosition takes the marker and ExpectFollow takes the friend. Each checks the name and the arguments together, so the save case becomes stricter as a side effect.

ExpectPosition keeps the present way of reading the floats. The words carry bit patterns, so 10.0f arrives as 0x41200000 and has to go through std::bit_cast, since a numeric cast would give 1092616192. The comment that explains this moves along with the code. The loop used to stream the index into its float checks, and SCOPED_TRACE with the press number takes over that role, now covering the event name as well.

In the test that presses both keys in one tick, I leave the literal comparisons with 1, 2 and 3 alone. They are independent of GetWorldMatPos, which ExpectPosition uses to obtain its expected values, so replacing them would lose a cross-check. Only the follow order there, with its name and reference, goes through ExpectFollow, which makes the same two checks.

The follow cycle itself is simple: Guard and Medic, three presses, and the orders must name Guard, Medic, Guard. I also read GetLastFriendly after every press, because the remembered friend is what the next step starts from. These expectations follow from what is already checked on NextInGroup, where the last child leads back to the first, and from the save test, where A leads to B.

NextInGroup deserves a test of its own once the save part moves out. Its two present checks stay: B leads to A, and the markers group, which is no child, also leads to A. I add the plain step from A to B and the reference 0, which names no child and so must start at A. The present title speaks of a former child, but the reference used never was one, so the new name speaks of a reference that is no child.

The remaining case is a friend group without children while both keys are pressed in one tick. Today the empty and the null group are tested together, and the outcome is that nothing at all is sent. That cannot show whether one idle key holds back the other. With a marker at (4, 5, 6) and no friends, exactly one order must arrive, and it must be that marker's position. I leave the reverse combination in a single tick out, because the present checks do not settle it.

@@ -1,5 +1,5 @@
-// The friendly control: the two keys cycling through their groups' children and the orders the
-// routine's geom receives, and its saved state.
+// The friendly control: the two keys cycling through their groups' children, each with a cursor of
+// its own, the orders the routine's geom receives, and its saved state.
 #include "LWBackground/friendlycontrol.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // One RecordingActor owns the routine under test and records the orders it is sent, while two
 // ZGROUPs under the same root hold the children that the keys step through. A test fills the
 // groups, calls Attach for a routine that knows them, presses keys through Tick and reads the
-// result back through Orders.
+// result back through Orders. ExpectPosition and ExpectFollow check one order whole, and Restore
+// carries a routine's saved state over to a fresh one.
 class FriendlyControlTest : public LevelControllerTest {
  protected:
   FriendlyControlTest() {
@@ -61,6 +62,21 @@
     for (int key : keys)
       system->GetInputRecord(key)->flags = u8(system->GetInputRecord(key)->flags & ~KEYREC_PRESSED);
   }
+  // Loads the saved state of the routine into a fresh one on the same actor. The fresh one is
+  // attached without groups, so its groups and cursors can only come from that state. The result is
+  // null when it could not be made.
+  FriendlyControl* Restore(FriendlyControl* routine) {
+    ZSaveGame writer;
+    writer.SelectBuffer(SAVEBUFFER_GEOMSDATA);
+    EXPECT_TRUE(routine->SaveState(&writer));
+    FriendlyControl* copy = Attach(nullptr, nullptr);
+    if (!copy) return nullptr;
+    ZLoadGame reader;
+    reader.SetBuffer(SAVEBUFFER_GEOMSDATA, writer.GetBuffer(SAVEBUFFER_GEOMSDATA));
+    reader.SelectBuffer(SAVEBUFFER_GEOMSDATA);
+    EXPECT_TRUE(copy->LoadState(&reader));
+    return copy;
+  }
   std::vector<RecordedMessage> Orders() { return own->received.Named("ScriptEvent"); }
   // The first word of the record is a pointer to the event's name. Copying it into a string makes
   // the tests compare the text and not the address.
@@ -70,6 +86,23 @@
   // Arguments start at word 1. The value is cut to 32 bits, enough for a geom reference or for the
   // bit pattern of a float.
   static u32 Word(const RecordedMessage& order, int i) { return u32(order.As<ScriptEventRecord>().words[i]); }
+  // The order names the place where the marker stands in the world.
+  static void ExpectPosition(const RecordedMessage& order, ZGEOM* marker) {
+    EXPECT_EQ(EventName(order), "Friendly_Position");
+    ZMat3 mat;
+    ZVec3 position{};
+    marker->GetWorldMatPos(&mat, &position);
+    // The words carry the floats' bits, not converted numbers: 10.0f travels as 0x41200000, so a
+    // plain numeric cast would give 1092616192.
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(Word(order, 1)), position.x);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(Word(order, 2)), position.y);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(Word(order, 3)), position.z);
+  }
+  // The order names the friend by its reference.
+  static void ExpectFollow(const RecordedMessage& order, ZGEOM* friendly) {
+    EXPECT_EQ(EventName(order), "Friendly_Follow");
+    EXPECT_EQ(Word(order, 1), ZGEOM::RefOf(friendly));
+  }
 
   RecordingActor* own = nullptr;
   ZGEOM* markers = nullptr;
@@ -88,17 +121,27 @@
   ASSERT_EQ(orders.size(), 3u);
   const std::vector<ZGEOM*> expected = {a, b, a};
   for (size_t i = 0; i < orders.size(); i++) {
-    EXPECT_EQ(EventName(orders[i]), "Friendly_Position");
-    ZMat3 mat;
-    ZVec3 position{};
-    expected[i]->GetWorldMatPos(&mat, &position);
-    // The words carry the floats' bits, not converted numbers: 10.0f travels as 0x41200000, so a
-    // plain numeric cast would give 1092616192.
-    EXPECT_FLOAT_EQ(std::bit_cast<float>(Word(orders[i], 1)), position.x) << i;
-    EXPECT_FLOAT_EQ(std::bit_cast<float>(Word(orders[i], 2)), position.y) << i;
-    EXPECT_FLOAT_EQ(std::bit_cast<float>(Word(orders[i], 3)), position.z) << i;
+    SCOPED_TRACE("press " + std::to_string(i));
+    ExpectPosition(orders[i], expected[i]);
   }
   EXPECT_EQ(routine->GetLastMarker(), ZGEOM::RefOf(a));
+}
+
+// The same walk for the other key, with the remembered friend read after every press.
+TEST_F(FriendlyControlTest, TheFollowKeyCyclesThroughTheFriendsInChildOrder) {
+  ZGEOM* guard = MakeAt("Guard", "ZGEOM", {}, friends);
+  ZGEOM* medic = MakeAt("Medic", "ZGEOM", {}, friends);
+  FriendlyControl* routine = Attach(markers, friends);
+  ASSERT_NE(routine, nullptr);
+  const std::vector<ZGEOM*> expected = {guard, medic, guard};
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    Tick(routine, {FriendlyControl::FollowKey});
+    EXPECT_EQ(routine->GetLastFriendly(), ZGEOM::RefOf(expected[i]));
+    const auto orders = Orders();
+    ASSERT_EQ(orders.size(), i + 1);
+    ExpectFollow(orders[i], expected[i]);
+  }
 }
 
 TEST_F(FriendlyControlTest, BothKeysInOneTickSendThePositionFirst) {
@@ -115,8 +158,7 @@
   EXPECT_FLOAT_EQ(std::bit_cast<float>(Word(orders[0], 1)), 1.0f);
   EXPECT_FLOAT_EQ(std::bit_cast<float>(Word(orders[0], 2)), 2.0f);
   EXPECT_FLOAT_EQ(std::bit_cast<float>(Word(orders[0], 3)), 3.0f);
-  EXPECT_EQ(EventName(orders[1]), "Friendly_Follow");
-  EXPECT_EQ(Word(orders[1], 1), ZGEOM::RefOf(guard));
+  ExpectFollow(orders[1], guard);
   Tick(routine, {});
   EXPECT_EQ(Orders().size(), 2u) << "no key, no order";
 }
@@ -131,35 +173,55 @@
   EXPECT_EQ(FriendlyControl::NextInGroup(nullptr, 0), 0u);
 }
 
-TEST_F(FriendlyControlTest, AFormerChildStartsTheCycleOverAndTheCursorsSurviveASave) {
+// The position is sent although the same tick finds no friend to name.
+TEST_F(FriendlyControlTest, AnEmptyFriendGroupLeavesThePositionKeyWorking) {
+  ZGEOM* a = MakeAt("A", "ZGEOM", {4.0f, 5.0f, 6.0f}, markers);
+  FriendlyControl* routine = Attach(markers, friends);
+  ASSERT_NE(routine, nullptr);
+  Tick(routine, {FriendlyControl::FollowKey, FriendlyControl::PositionKey});
+  ASSERT_EQ(Orders().size(), 1u);
+  ExpectPosition(Orders()[0], a);
+}
+
+TEST_F(FriendlyControlTest, AReferenceThatIsNoChildStartsTheCycleOver) {
   ZGEOM* a = MakeAt("A", "ZGEOM", {}, friends);
   ZGEOM* b = MakeAt("B", "ZGEOM", {}, friends);
   // B is the last child, so the next one is A again. The markers group is no child of friends, and
   // such a reference also leads to the first child.
   EXPECT_EQ(FriendlyControl::NextInGroup(friends, ZGEOM::RefOf(b)), ZGEOM::RefOf(a));
   EXPECT_EQ(FriendlyControl::NextInGroup(friends, ZGEOM::RefOf(markers)), ZGEOM::RefOf(a));
-
-  FriendlyControl* routine = Attach(markers, friends);
-  ASSERT_NE(routine, nullptr);
+  // From A the walk goes on to B, and the reference 0 names no child either.
+  EXPECT_EQ(FriendlyControl::NextInGroup(friends, ZGEOM::RefOf(a)), ZGEOM::RefOf(b));
+  EXPECT_EQ(FriendlyControl::NextInGroup(friends, 0), ZGEOM::RefOf(a));
+}
+
+// Uneven presses leave the cursors on the second of three markers and the first of two friends. The
+// next orders are then C and Medic, while a cursor lost in the save would start over at A or Guard.
+TEST_F(FriendlyControlTest, EachKeyKeepsItsOwnCursorThroughASave) {
+  MakeAt("A", "ZGEOM", {1.0f, 0.0f, 0.0f}, markers);
+  ZGEOM* b = MakeAt("B", "ZGEOM", {2.0f, 0.0f, 0.0f}, markers);
+  ZGEOM* c = MakeAt("C", "ZGEOM", {3.0f, 0.0f, 0.0f}, markers);
+  ZGEOM* guard = MakeAt("Guard", "ZGEOM", {}, friends);
+  ZGEOM* medic = MakeAt("Medic", "ZGEOM", {}, friends);
+
+  FriendlyControl* routine = Attach(markers, friends);
+  ASSERT_NE(routine, nullptr);
+  Tick(routine, {FriendlyControl::PositionKey});
+  Tick(routine, {FriendlyControl::PositionKey});
   Tick(routine, {FriendlyControl::FollowKey});
-  ZSaveGame writer;
-  writer.SelectBuffer(SAVEBUFFER_GEOMSDATA);
-  ASSERT_TRUE(routine->SaveState(&writer));
-  // The copy starts without groups, so the friend group and the cursor it uses below can only come
-  // from the loaded state.
-  FriendlyControl* copy = Attach(nullptr, nullptr);
+  EXPECT_EQ(routine->GetLastMarker(), ZGEOM::RefOf(b));
+  EXPECT_EQ(routine->GetLastFriendly(), ZGEOM::RefOf(guard));
+  FriendlyControl* copy = Restore(routine);
   ASSERT_NE(copy, nullptr);
-  ZLoadGame reader;
-  reader.SetBuffer(SAVEBUFFER_GEOMSDATA, writer.GetBuffer(SAVEBUFFER_GEOMSDATA));
-  reader.SelectBuffer(SAVEBUFFER_GEOMSDATA);
-  ASSERT_TRUE(copy->LoadState(&reader));
-  EXPECT_EQ(copy->GetLastFriendly(), ZGEOM::RefOf(a));
-  // The copy sits on the same actor, so the first routine's order is dropped before counting. With
-  // A restored as the last friendly, the next press must name B.
+  EXPECT_EQ(copy->GetLastMarker(), ZGEOM::RefOf(b));
+  EXPECT_EQ(copy->GetLastFriendly(), ZGEOM::RefOf(guard));
+  // The copy sits on the same actor, so the first routine's orders are dropped before counting.
   own->received.messages.clear();
-  Tick(copy, {FriendlyControl::FollowKey});
-  ASSERT_EQ(Orders().size(), 1u);
-  EXPECT_EQ(Word(Orders()[0], 1), ZGEOM::RefOf(b));
+  Tick(copy, {FriendlyControl::FollowKey, FriendlyControl::PositionKey});
+  const auto orders = Orders();
+  ASSERT_EQ(orders.size(), 2u);
+  ExpectPosition(orders[0], c);
+  ExpectFollow(orders[1], medic);
 }
 
 }  // namespace
